The touch test for the image picker taps only the second thumbnail, so a picker that always answers with that photograph would pass at every window scale. It also keeps only the latest pick and ignores cancels, so a tap reported twice, or also as a cancel, goes unnoticed. Cover each of the three thumbnails at each of the three scales. Check that a tap on the empty part of the grid picks nothing, and that a tap on a thumbnail is reported exactly once, with no cancel. A wrong or repeated pick could send the wrong photograph.

The test exists to show that a tap lands on the photograph drawn under it, whatever the window scale. At present it varies the scale over three values, but it always taps the centre of `grid->item(1)` and compares the result with `shownAssets()[1]`. The delegate `Picked` overwrites `assets` on each pick and has an empty body for the cancel callback. The check is therefore weaker than the test's name suggests: it covers one position, and it does not look at how often the delegate is called.

Two wrong pickers show the gap. Suppose a picker answers every tap with its row 1. At scale 1.0 the test taps row 1, gets one asset whose identifier equals that of row 1, and passes, and the same happens at the laptop scale and at 1.5. Suppose another picker calls `qb_imagePickerControllerDidFinishPickingAssets` twice for one tap. The second call replaces `assets` with the same single photograph, so `assets.size()` is still 1 and the test passes again.

For the first gap I make the row a second generated value, `GENERATE(0, 1, 2)`, next to the scale. Catch2 combines the two, so each thumbnail is tapped at each scale, which makes nine runs. With row 2 at scale 1.0, the picker that always answers row 1 now returns the identifier of row 1 where the check wants that of row 2, and the comparison fails. The comment that says three runs becomes wrong, so it has to change, and `INFO` should name the row as well as the scale, because a failure may depend on either.

The alternative is a loop that taps all three cells on one picker. I prefer the generated row because every run starts with a fresh picker and nothing selected. Whether a picker that has already reported a pick should report another is a separate question, probably settled by the delegate, which decides when to dismiss. A loop would mix that question into this test. The price is that the three JPEG images are made and stored nine times instead of three, which is acceptable at 640 by 480.

For the second gap, `Picked` gets two counters, one for picks and one for cancels. It still keeps the latest assets, so the existing size and identifier checks stay as they are. After the tap on the thumbnail, the pick count must be 1 and the cancel count 0. With the picker that reports twice, the count is 2 and the check fails, while the size check alone would still pass. I read the cancel count before the root controller is detached, because only the response to the taps matters here, not what detaching might do.

The empty part of the grid needs a point that is certain to hold no cell. Three thumbnails should leave the bottom right corner of the viewport free, so I take the point 10 canvas points in from that corner. That is an assumption about the layout, so the test first requires `itemAt` to return null there. If a later layout put a cell in the corner, the failure would name the broken assumption instead of blaming the picker. This tap comes before the one on the thumbnail, when the expected pick count is simply 0.

Both taps go through one `ScreenTouches` object, so the empty point is mapped through the window's scale in the same way as the cell's centre. Sending a mouse event straight to the viewport would be shorter, but it would bypass the scaling that this test is about. The cell's rectangle is still read only after the window is exposed, when the grid has its real geometry.

A pick could also be posted to the main queue and arrive late, in which case a count read right after the tap would miss it. The test already settles that queue at the end, so I check there once more that the pick count is 1. This covers a late duplicate from the thumbnail as well as a late pick from the empty corner. The comparison with the picker's own row stays, so the test still does not depend on the order of `ids`.

@@ -1,5 +1,6 @@
 // The picker a joining sender opens, tapped on the window as it stands on the monitor: at 1:1, fitted
-// to a laptop screen and above 1:1, a tap on a thumbnail picks that photograph.
+// to a laptop screen and above 1:1, a tap on any of the thumbnails picks that photograph, once, and a
+// tap on the empty part of the grid picks nothing.
 #include <QListWidget>
 #include <QTest>
 #include <catch2/catch.hpp>
@@ -14,23 +15,27 @@
 
 namespace {
 
-// Keeps the latest pick; cancels are ignored here.
+// Keeps the latest pick, and counts the picks and the cancels it hears.
 struct Picked : ZQImagePickerControllerDelegate {
     std::vector<photos::Asset> assets;
+    int picks = 0;
+    int cancels = 0;
     void qb_imagePickerControllerDidFinishPickingAssets(ZQImagePickerController&,
                                                         const std::vector<photos::Asset>& picked) override {
         assets = picked;
+        ++picks;
     }
-    void qb_imagePickerControllerDidCancel(ZQImagePickerController&) override {}
+    void qb_imagePickerControllerDidCancel(ZQImagePickerController&) override { ++cancels; }
 };
 
 } // namespace
 
 TEST_CASE("a tap on the picker's thumbnail picks it at every window scale", "[photos][picker][touch]") {
-    // GENERATE runs the whole test case once per value, three runs in all, and INFO attaches the
-    // scale to any failure.
+    // The two GENERATEs run the whole test case once per pair of values, nine runs in all, each with
+    // a fresh picker, and INFO attaches the scale and the tapped row to any failure.
     const double scale = GENERATE(1.0, testsupport::laptopWindowScale(), 1.5);
-    INFO("scale " << scale);
+    const int row = GENERATE(0, 1, 2);
+    INFO("scale " << scale << ", row " << row);
     testsupport::TempHome home;
     // Installed before the picker exists so its answers run on the event loop, and removed only
     // after the queue has settled.
@@ -57,17 +62,27 @@
         QListWidget* grid = picker->gridView();
         REQUIRE(grid->count() == 3);
 
-        // ScreenTouches taps the window at the pixel where the second cell's centre is drawn at
-        // this scale.
-        testsupport::ScreenTouches(window).tap(grid->viewport(),
-                                               QRectF(grid->visualItemRect(grid->item(1))).center());
+        testsupport::ScreenTouches touches(window);
+
+        // Three thumbnails leave the grid's bottom right corner empty; a tap there is no pick.
+        const QPointF corner = QRectF(grid->viewport()->rect()).bottomRight() - QPointF(10, 10);
+        REQUIRE(grid->itemAt(corner.toPoint()) == nullptr);
+        touches.tap(grid->viewport(), corner);
+        CHECK(chooser->picks == 0);
+
+        // ScreenTouches taps the window at the pixel where the cell's centre is drawn at this scale.
+        touches.tap(grid->viewport(), QRectF(grid->visualItemRect(grid->item(row))).center());
         REQUIRE(chooser->assets.size() == 1);
-        // The picked asset is compared with the picker's own row 1, so the check does not depend
-        // on the order of ids.
-        CHECK(chooser->assets[0].localIdentifier == picker->shownAssets()[1].localIdentifier);
+        CHECK(chooser->picks == 1);
+        CHECK(chooser->cancels == 0);
+        // The picked asset is compared with the picker's own row, so the check does not depend on
+        // the order of ids.
+        CHECK(chooser->assets[0].localIdentifier == picker->shownAssets()[size_t(row)].localIdentifier);
         // Detaches the picker before the window is destroyed at the end of the scope.
         window.setRootViewController(nullptr);
     }
     CHECK(receivetest::settleMainQueue());
+    // No further pick was waiting in the queue, from either tap.
+    CHECK(chooser->picks == 1);
     ui::removeMainQueueExecutor();
 }
